When an application installs no help hook, asking for help in one of the component library's dialogs does nothing, even if the configured help directory contains pages. In that case, please open the page named after the help context, such as 1200.html, or index.html if that page is missing. Applications with their own hook must see no difference, and missing pages must stay silent.

DoProcOnHelp has a single branch today: if Global_ProcOnHelp is set it is called with the form and the help context, otherwise the method returns without doing anything. The library's dialog base form passes its help requests to this method, so in an application that sets no hook the request is simply lost. The configuration record already has Global_HelpDirectory, which says where the help files are, but this method does not consult it.

I want the directory to serve as the fallback, with the hook keeping absolute priority. When Global_ProcOnHelp is set, it is called with the same two arguments as before and the method returns, so a page is not opened on top of whatever the application shows. The alternative is to install a default handler in Global_ProcOnHelp itself. That would make the hook look set to any code that tests it, and an application that clears the hook would lose the fallback. Keeping the decision inside DoProcOnHelp avoids both problems and needs no new member in the record.

The lookup goes into a file-local helper that takes the directory and the context and returns a path, or an empty string. It tries the numbered page first and index.html second. Contexts of 0 or below go straight to index.html, because 0 conventionally means that no topic is assigned. An empty directory has to be rejected explicitly, since a QDir built from an empty string refers to the current directory, and help could then open an unrelated index.html. QDir::filePath also accepts a directory with or without a trailing slash, so an application can set either form. The isFile check rejects a folder that happens to have a page's name.

As an example, take no hook, Global_HelpDirectory set to "/opt/app/help/" and HelpContext 1200. Under the present code nothing happens. With the fallback, "/opt/app/help/1200.html" is opened if it exists, otherwise "/opt/app/help/index.html", and if neither exists the method still does nothing. With HelpContext 0 and the same directory, only index.html is considered. If a hook is set, 1200 reaches the hook as it does now and the directory is not searched.

RunFileSimple from rtool.h opens the page, so the library's existing shell routine does the work. It is called only after a file has been found, which keeps a missing page from turning into an error message. Its result is ignored because DoProcOnHelp returns nothing. Tests should pin down that a set hook is called once with its arguments unchanged, and that an unset hook with an empty or page-less directory stays silent. Checking the page that is actually opened probably needs a way to observe the shell call, so that part is better checked by hand. The file's opening comment also has to mention the fallback, since it describes only the hook.

@@ -2,7 +2,8 @@
  * Holds the component library's one configuration record: Storage builds it on first call by
  * running FillDefaults, ParioCompConfig is bound to that object, and InitCfgValues refills it in
  * place. InitParioComp fills the defaults, then sets up theme colours and glyphs. The record's
- * methods call the general-event and help hooks only when set, resolve on/off/auto settings, match
+ * methods call the general-event and help hooks only when set, open a page of the help directory
+ * when there is no help hook, resolve on/off/auto settings, match
  * SQL reserved words and decide whether a control may leave a required empty field.
  */
 #include "components/base/ParioCompGlobalCfg.h"
@@ -11,6 +12,9 @@
 #include "components/base/rtool.h"
 #include "platform/database/Fields.h"
 #include "platform/ui/CommonDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -133,10 +137,41 @@
     DoParioCompGeneralEvent(Sender, EventID, nullptr, nullptr, value);
 }
 
+namespace {
+
+// The page to open when no help hook is set: "<HelpContext>.html" in Directory, else "index.html"
+// there. Empty when Directory is empty or holds neither page.
+QString FindHelpPage(const QString& Directory, int HelpContext)
+{
+    // QDir takes an empty path for the current directory, which is not the help directory.
+    if (Directory.isEmpty())
+        return QString();
+    QStringList names;
+    // Context 0 means no topic, so only the start page is left.
+    if (HelpContext > 0)
+        names.append(QString::number(HelpContext) + QStringLiteral(".html"));
+    names.append(QStringLiteral("index.html"));
+    const QDir dir(Directory);
+    for (const QString& name : names) {
+        const QString page = dir.filePath(name);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TParioCompConfig::DoProcOnHelp(TCustomForm* Form, int HelpContext) const
 {
-    if (Global_ProcOnHelp)
+    // A hook has the request to itself; the help directory serves only programs without one.
+    if (Global_ProcOnHelp) {
         Global_ProcOnHelp(Form, HelpContext);
+        return;
+    }
+    const QString page = FindHelpPage(Global_HelpDirectory, HelpContext);
+    if (!page.isEmpty())
+        RunFileSimple(page);
 }
 
 // -1 forces off and 1 forces on; any other value yields Default, so (0, true) gives true and (-1,
